When someone presses a key during a report, the status line swaps the progress counters for a bare question: abort, or any other key to continue. That is when the user has to decide, yet nothing says how far the report has come or how long it still needs.

Once a report has run for a few seconds, the pause line should also show the percentage of records processed and a rough time left, still on one 80-column line. Time spent sitting in a pause must not distort the estimate. In the first seconds the line should read as it does now, and both abort keypresses should keep working.

In `fetch`, when a run is attended and a key is waiting, the code first forces the progress line out with `show_progress(Progress::kNow)` and takes the waiting key. If that key is not Ctrl-Esc, it overwrites the status text with "[Ctrl-Esc] to abort. Any other key to continue." and waits again. The counters just shown are therefore replaced by a prompt that carries no information about the run.

That is the wrong moment to lose them. Someone who pauses a report over a large file is weighing whether to let it finish, and even the counters only give raw totals. Two things answer the question: how much of the file has been walked, and how long the rest will take. `Run` already holds `total_` and `processed_`, so the percentage is easy, but it keeps nothing about speed. The only time it stores is `progress_due_`, which paces the redrawing.

The obvious alternative is to put the time left on the progress line itself. That line has no room for it on the reports that matter. With three counts of 1,000,000, `progress_text` gives 79 characters, and the status line is 80 wide. The function's wording is also pinned by a test with exact counts. The pause prompt is 48 characters long, which leaves 32 columns free, so the estimate goes there and `progress_text` stays as it is.

For the speed I do not want the average over the whole run. The first lookups of a report may read a related file ahead, so the start can be much slower than what follows, and an overall average would carry that cost to the end. A recent rate recovers from it. I keep two marks, each a time and a processed count, and move them forward whenever the newer one is at least five seconds old. The rate is measured from the older mark, so it covers at least five seconds and, while progress is drawn regularly, no more than about ten.

The marks need a place to be updated that costs nothing per record. `show_progress` already reads the steady clock and returns early when the line is not due, so noting the pace just after the due check adds one comparison at most every 25 milliseconds or so, plus the forced call on a pause. An unattended run returns before reaching that point and never asks for an estimate.

The pace starts in `produce`, between `file_.set` and the first `fetch`. Starting there leaves out whatever happened before the walk, such as building the index, and still counts the first read. Both marks then stand at the same time with a count of 0, so no estimate exists until five seconds have passed. Until then the pause shows exactly the old prompt, which also keeps any short run, including probably the existing pause tests, on the text it has today.

Waiting for the user must not count as slow reading. If someone leaves a report paused for ten minutes and then pauses again shortly afterwards, an uncorrected mark would make the walk look almost stopped. So the pause measures how long the second `screen::ask` takes and shifts both marks forward by that amount. The first `ask` takes a key that is already waiting, so it needs no correction.

Take a file of 200,000 records, paused at 50,000, with the older mark eight seconds back at 42,000. Today the user reads only "[Ctrl-Esc] to abort. Any other key to continue.". With the change, 8,000 records in 8 seconds leave 150,000 records, or 150 seconds, and the line reads "25% done, about 3 min left. [Ctrl-Esc] to abort. Any other key to continue.".

Take the same file paused two seconds after the walk began. The span since the older mark is below five seconds, so there is no estimate, and the line is the bare prompt, the same as today. A percentage alone would be possible here, but showing both or neither keeps the text simple, and a run that young rarely needs the decision weighed.

The wording has to fit in the 32 free columns. Less than a minute is "under 1 min left", up to 90 minutes is given in minutes rounded up, and beyond that in whole hours rounded to the nearest. The longest ordinary case is "99% done, about 99 hours left. ", which is exactly 32 characters and fills the line to 80. Anything larger becomes "over 99 hours left", which is one character shorter. Finer figures would suggest a precision the estimate does not have.

The total is taken once and could be off by the time the walk ends, for instance when another program adds records, and a failed count might give no useful number at all. When `processed` has reached or passed `total`, or when no record was read since the older mark, there is no estimate and the plain prompt appears. This also means the percentage is computed only while `processed` is below a positive `total`, so it stays between 0 and 99 and never divides by zero.

A filtered report needs no special treatment. Records that fail the filter are counted in `processed_` before the filter runs, so the rate and the remainder are both in records walked, not records printed. Stretches where many records pass will be slower than stretches where few do, and the recent rate follows that with a lag of a few seconds.

I move the pause out of `fetch` into its own function, because the extra steps would bury the loop. It returns false when either key is Ctrl-Esc, and `fetch` then sets `stop_` and returns, as both branches do now. The key taken by `ask` stays the last one, so the cancellation check on `screen::keycode()` sees what it sees today. After any other key, `progress_due_` is still reset so that the counters return at once.

A test should pin that a pause within the first seconds shows the unchanged prompt and that Ctrl-Esc as the first or the second key still stops the report. For the estimate, a run made slow by its `after_read` hook for more than five seconds, then paused, should show a percentage and a time left in a text of at most 80 characters. A second pause after a long wait should give an estimate close to the first. Since the pace uses the steady clock and not the clock of the page headers, such a test has to spend real time, so I would keep it to one case.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "data/file_walk.h"
@@ -24,6 +25,8 @@
 // How far ahead of the walk the lookups' answers are brought into the cache: far
 // enough that a miss to memory ends before the record is reached.
 constexpr size_t kLookAhead = 8;
+// The shortest stretch of the walk that its pace is judged by.
+constexpr auto kPaceSpan = std::chrono::seconds(5);
 
 std::string count_text(int64_t n) {
   return std::string(trim(screen::format_number(n, screen::Picture::number(11, 0, true, false))));
@@ -32,6 +35,69 @@
 // SHOWCANCEL_: the notice that ends a report the user aborted.
 void SHOWCANCEL_(ReportSink& sink) {
   sink.write("**********************\r\n*  REPORT CANCELLED  *\r\n**********************\r\n\f\r\n");
+}
+
+// How fast the walk has gone lately, for the time left that a pause shows. The pace
+// is taken from the older of two marks, which move on every kPaceSpan: a slow start
+// (the first lookups may read a whole file ahead) is soon left out of it.
+class Pace {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // The walk begins, with no record read.
+  void start(Time now) { older_ = newer_ = Mark{now, 0}; }
+
+  void note(Time now, int64_t processed) {
+    if (now - newer_.at < kPaceSpan) return;
+    older_ = newer_;
+    newer_ = Mark{now, processed};
+  }
+
+  // The walk goes on after standing still for `paused`, which is not held against it.
+  void resume(Time::duration paused) {
+    older_.at += paused;
+    newer_.at += paused;
+  }
+
+  // The time the rest of the records will take; none while the walk is too young to
+  // tell, or when it has read as many records as the file was said to hold.
+  std::optional<std::chrono::seconds> left(Time now, int64_t total, int64_t processed) const {
+    const auto span = now - older_.at;
+    const int64_t read = processed - older_.processed;
+    const int64_t to_come = total - processed;
+    if (span < kPaceSpan || read <= 0 || to_come <= 0) return std::nullopt;
+    const std::chrono::duration<double> estimate =
+        std::chrono::duration<double>(span) * (double(to_come) / double(read));
+    return std::chrono::duration_cast<std::chrono::seconds>(estimate);
+  }
+
+ private:
+  struct Mark {
+    Time at{};
+    int64_t processed = 0;
+  };
+  Mark older_;
+  Mark newer_;
+};
+
+// A time left in words, no finer than an estimate deserves: 20 characters at most
+// with the full stop that follows it.
+std::string time_left_text(std::chrono::seconds left) {
+  const int64_t seconds = left.count();
+  if (seconds < 60) return "under 1 min left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes <= 90) return "about " + std::to_string(minutes) + " min left";
+  const int64_t hours = (seconds + 1800) / 3600;
+  if (hours > 99) return "over 99 hours left";
+  return "about " + std::to_string(hours) + " hours left";
+}
+
+// What a pause asks, after how far the walk has come and the time it still needs
+// when that is known (then 0 < total and processed < total). Never wider than 80.
+std::string pause_text(int64_t total, int64_t processed, std::optional<std::chrono::seconds> left) {
+  const std::string question = "[Ctrl-Esc] to abort.  Any other key to continue.";
+  if (!left) return question;
+  return std::to_string(processed * 100 / total) + "% done, " + time_left_text(*left) + ".  " + question;
 }
 
 class Run {
@@ -53,6 +119,7 @@
 
  private:
   void fetch();
+  bool pause();
   enum class Progress { kWhenDue, kNow };
   void show_progress(Progress when = Progress::kWhenDue);
   void status(std::string_view text);
@@ -79,6 +146,7 @@
   bool stop_ = false;
   int64_t total_ = 0, processed_ = 0, printed_ = 0;
   std::chrono::steady_clock::time_point progress_due_{};
+  Pace pace_;
   std::vector<std::string> saved_keys_;  // value of each group level's field
   std::string last_printed_;             // record image of the last detail printed
   std::string breaking_;                 // record image of the record that broke a group
@@ -111,6 +179,7 @@
   sink_.write("\r");
 
   file_.set(def_.key);
+  pace_.start(std::chrono::steady_clock::now());
   fetch();
   main_.set_time(options_.clock());
   main_.open();
@@ -168,18 +237,9 @@
     }
     show_progress();
 
-    if (attended_ && screen::keyboard() != 0) {
-      show_progress(Progress::kNow);
-      if (screen::ask() == key::CtrlEsc) {
-        stop_ = true;
-        return;
-      }
-      dialogs::set_status_text(center("[Ctrl-Esc] to abort.  Any other key to continue.", 80));
-      if (screen::ask() == key::CtrlEsc) {
-        stop_ = true;
-        return;
-      }
-      progress_due_ = {};  // the progress line returns at once
+    if (attended_ && screen::keyboard() != 0 && !pause()) {
+      stop_ = true;
+      return;
     }
 
     if (def_.filter && !def_.filter(limits_)) continue;
@@ -199,8 +259,23 @@
   const auto now = std::chrono::steady_clock::now();
   if (when == Progress::kWhenDue && now < progress_due_) return;
   progress_due_ = now + kProgressInterval;
+  pace_.note(now, processed_);
   dialogs::set_status_text(center(progress_text(total_, processed_, printed_), 80));
   screen::refresh();
+}
+
+// A key is waiting: the walk stands still until the user has said whether it goes
+// on. False when the user aborts, with the waiting key itself or with the next one.
+bool Run::pause() {
+  show_progress(Progress::kNow);
+  if (screen::ask() == key::CtrlEsc) return false;
+  const auto since = std::chrono::steady_clock::now();
+  const auto left = pace_.left(since, total_, processed_);
+  dialogs::set_status_text(center(pause_text(total_, processed_, left), 80));
+  if (screen::ask() == key::CtrlEsc) return false;
+  pace_.resume(std::chrono::steady_clock::now() - since);
+  progress_due_ = {};  // the progress line returns at once
+  return true;
 }
 
 void Run::status(std::string_view text) {
